Load promises a table of SDL functions that is kept for the rest of the run, but the table is freed during normal program exit, while callers may still hold the pointer. The audio device fetches its table lazily, so a device with static lifetime can outlive the table it uses, and its last calls into SDL then go through freed memory. Pointers returned by Load should stay valid until the process is gone, and calling Load during program exit should still work. Results and failure messages should otherwise stay as they are.

Load keeps its mutex and its map as function-local statics, and the map owns each table through a `std::unique_ptr<SdlLibrary>`. Callers receive the raw pointer behind that `unique_ptr`. Both statics are destroyed during normal program exit, and destroying the map frees every table. The library itself is deliberately left open, because SDL's threads may still run its code while the program ends. The table of pointers into that library does not get the same treatment, although it is needed for just as long.

Whether this causes trouble depends on the order of destruction. Objects with static lifetime are destroyed in the reverse order in which their construction finished. The map is constructed during the first call to Load, so any static object that was complete before that call is destroyed after the map. The audio device assigns `m_sdl` from Load only when it is still null, so the first load can easily come long after the device was constructed. That is exactly the unfavourable order.

Take a device with static lifetime that is constructed before `main`, and a first sound that leads to `Load("libSDL2-2.0.so.0", failure)`. Under the present lines the map is constructed at that point, and `m_sdl` points to the table it owns. On return from `main` the map goes first and frees the table, and then the device's destructor runs with a dangling `m_sdl`. If it closes its audio device through that table, as it probably does, it reads a function pointer from freed memory. This may appear to work or crash, depending on what the allocator has done with the block.

A second example is a call to Load itself at that late stage, from a destructor or from a thread that is still running. Under the present lines it locks a mutex whose lifetime has ended and searches a destroyed map, which is undefined behaviour even when the name was loaded before. Under the new lines the same call finds the existing entry and returns the same pointer as the earlier calls did.

The cure is to put the mutex and the map together in one `Registry` that is created on the heap at the first call and never destroyed. `SharedRegistry` holds it through a static pointer. Destroying a pointer does nothing, so nothing is torn down at exit. The initialization of a function-local static is thread-safe, so two threads that make the first call at once still get one registry and one mutex. The operating system reclaims the memory when the process ends, and leak checkers normally accept it, because the static pointer still refers to it.

I considered releasing only the tables from their `unique_ptr` and leaving the map as a static object. That would repair the device's destructor, but a late call to Load would still meet a destroyed map and mutex. Handing out a `shared_ptr` would change the return type for every caller, and it would not help a late Load either. Requiring callers to load before they construct anything static would defeat the purpose of loading at the first use.

Once the registry is never destroyed, a `unique_ptr` per entry expresses an ownership that never ends in a release. `SdlLibrary` is a plain struct of function pointers, and `std::map` does not move its elements when others are inserted. The map can therefore hold the tables by value, and Load can return the address of the element. This also makes `<memory>` unnecessary. The local table is written as `SdlLibrary sdl{}`, so its fields start out null, just as they do with `make_unique` today.

The rest of the behaviour must hold still. The lock is still held through the loading, so threads asking for the same name at once load it only once. A table is still inserted only after `ResolveAll` succeeds, and on failure the handle is closed and null is returned, so a later call tries again. The comment at the top should state that the map is never destroyed, and the comment at the final return should explain why the pointer stays valid.

A test needs a small program of its own, because the fault lies in the exit sequence. It should define a namespace-scope object whose constructor does not call Load, call Load from `main`, store the pointer in that object, and have its destructor call `GetError` through the table. The destructor should also call Load again with the same name and expect the same pointer. Run under AddressSanitizer, the present lines should be caught there and the new ones should exit cleanly. A check that an unknown library name still gives null with a reason in `failure` would round it off.

@@ -2,14 +2,14 @@
  * Opens a shared library by name at run time and fills a table of function pointers from it. Load
  * first looks for the name in a map that all callers share; on a miss it opens the library and
  * ResolveAll fills the table through Resolve. A table enters the map only when complete, so a
- * failed load leaves no entry and the next call tries again.
+ * failed load leaves no entry and the next call tries again. The map is never destroyed, so the
+ * tables stay valid for code that still runs while the program ends.
  */
 #include "media/SdlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,15 +52,32 @@
            Resolve(handle, "SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize, failure);
 }
 
+// What all callers of Load share.
+struct Registry {
+    // Guards `loaded`.
+    std::mutex lock;
+    // The complete tables by library name. A map does not move its elements, so a pointer to a
+    // table stays valid as other names are added.
+    std::map<std::string, SdlLibrary> loaded;
+};
+
+// Made at the first call and never destroyed, on purpose. A static Registry would be destroyed
+// at program exit before any static object constructed earlier, and such an object, or a thread
+// still running, may hold a table or call Load. The static pointer keeps the memory reachable, so
+// it does not count as a leak.
+Registry& SharedRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
 }  // namespace
 
 const SdlLibrary* SdlLibrary::Load(const std::string& name, std::string& failure) {
-    static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<SdlLibrary>> loaded;
+    Registry& registry = SharedRegistry();
     // Held through the loading too, so threads asking for the same name at once load it only once.
-    const std::lock_guard guard(lock);
-    if (const auto known = loaded.find(name); known != loaded.end()) {
-        return known->second.get();
+    const std::lock_guard guard(registry.lock);
+    if (const auto known = registry.loaded.find(name); known != registry.loaded.end()) {
+        return &known->second;
     }
     // Never closed again: SDL's threads may still run its code while the program ends.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,11 +88,12 @@
                   (reason != nullptr ? std::string(": ") + reason : std::string());
         return nullptr;
     }
-    auto sdl = std::make_unique<SdlLibrary>();
-    if (!ResolveAll(handle, *sdl, failure)) {
+    SdlLibrary sdl{};
+    if (!ResolveAll(handle, sdl, failure)) {
         ::dlclose(handle);
         return nullptr;
     }
-    // The map keeps ownership, and the pointer stays valid as other names are added.
-    return loaded.emplace(name, std::move(sdl)).first->second.get();
+    // The caller gets a pointer to the table inside the map. It stays valid until the process is
+    // gone, because entries are never erased and the registry is never destroyed.
+    return &registry.loaded.emplace(name, sdl).first->second;
 }
